The ZUNF tests store a header CRC in two unrelated ways: one writes through byte offsets, the other casts into the image and sets the fields of a content header. The broken release images in the chunking test are also declared together as mutable copies and damaged further down, so it takes effort to see what sets each one apart. Please have both tests share one way of sealing a header, and make each broken image readable where it is declared. The bytes under test and the expected results must stay exactly as they are.

The same rule is written out twice here. In the validation test, the header CRC is computed over `b.data() + 4` for `covered - 4` bytes and stored with `put32` at offset 0. In the chunking test, a `zunf_content_header` pointer is cast into `huge_part` at offset 24, and its `hdr_crc` is set from `zunf_bytes(first) + 4` for `first->hdr_length - 4u` bytes. Both say that a header's CRC sits in its first four bytes and covers the rest of the header, but a reader has to work through two notations to notice it.

The chunking test has a second awkwardness. `overrun`, `unpadded`, `huge` and `huge_part` are all declared on one line as equal copies of the release image, and the statements after that damage them one by one. `unpadded` is defined by a `pop_back` and `huge_part` by two assignments through a pointer. The undamaged image has no name of its own, so the rows that need it call `release().build()` again.

I want two small helpers near the top of the anonymous namespace. Both work because the image header and the content header agree on two positions: `hdr_crc` at byte 0 and `body_length` at byte 8, which the static assertions on both structs confirm for `body_length`. `seal_header` takes the header's offset, the length that the CRC covers and an optional `flip` value, which the validation test needs for its wrong CRCs. `with_body_length` takes an image by value and returns it with one length replaced, so each variant can be a single declaration.

The tempting alternative is to let `with_body_length` reseal the header as well, but that would change what is tested. At present `overrun` and `huge` get a new image `body_length` while the image's `hdr_crc` stays stale, and `zunf_stream_parser_hdr` is documented to check neither image CRC. Resealing would quietly drop the evidence that a stale image CRC does not stop the parser. So the helper leaves the CRC alone, its comment says so, and only `huge_part` is sealed explicitly. I also keep the literal offsets 8, 16 and 24, because the comment beside them explains them.

`huge_part` is the case to check by hand. Today `first->body_length` puts 0xFFFFFFFD at image offset 32, which is 24 plus 8, and the CRC goes to offset 24. With the new helpers, `with_body_length(whole, 24, 0xFFFFFFFDu)` writes the same four bytes at offset 32, and `seal_header` stores the CRC at offset 24. The length used to be read from the header itself; now it is `ZUNF_RELEASE_PART_HDR_LEN`, which is 76. The builder gives a release header part exactly that `hdr_length`, so the CRC covers image bytes 28 to 99 both before and after.

For the validation test, take the example in its own comment, a part with `hdr_length` 31. `covered` is 32, so the present line computes the CRC over 28 bytes starting at `b[4]` and XORs it with `r.hdr_crc_flip`. `seal_header(b, 0, covered, r.hdr_crc_flip)` computes it over the same 28 bytes, applies the same XOR and stores the result at offset 0. I keep `flip` as an `int`, so the arithmetic conversion is the one that happens now.

The remaining variants are simple. `overrun` still gets the image `body_length` read at offset 16 minus 4, and `huge` still gets 0xFFFFFFFF. `unpadded` becomes a copy of everything but the last byte, which equals the copy followed by `pop_back`. The "release" row and the two skip rows that build the image again can use `whole`, since that is the result of the same `release().build()` call. All of these except `huge_part` can then be `const`.

No new case is needed, because the existing rows already guard the change. If the 76 were ever wrong for the first part, the stored CRC would almost certainly not match, and "part body past 4 GiB" would stop with a part header CRC error instead of its expected outcome. A mistake in the `flip` handling would show up in the validation rows that expect a CRC error. Every expected outcome stays as it is written.

@@ -13,6 +13,20 @@
 
 using mkzunf::Bytes;
 using mkzunf::ImageBuilder;
+
+// Image header and content header both keep their CRC at byte 0 and their body_length at byte 8, so
+// the two helpers below serve either kind; `at` is the offset of the header in `b`.
+
+// Stores the CRC of the header's bytes from 4 up to `length`, xored with `flip`.
+void seal_header(Bytes &b, std::size_t at, std::size_t length, int flip = 0) {
+    hcdecode::put32(b, at, hcdecode::crc32({b.data() + at + 4, length - 4}) ^ flip);
+}
+
+// Returns `b` with another body_length in that header; the stored header CRC is left as it was.
+Bytes with_body_length(Bytes b, std::size_t at, std::uint32_t length) {
+    hcdecode::put32(b, at + 8, length);
+    return b;
+}
 
 TEST(ZunfValidate, ResultCodesInCheckOrder) {
     struct Row {
@@ -43,7 +57,7 @@
         // check can reject it; for example, part hdr_length 31 gives covered 32 and a CRC over
         // bytes 4..31.
         const auto covered = static_cast<std::size_t>(std::max(r.hdr_length, r.part ? 32 : 16));
-        hcdecode::put32(b, 0, hcdecode::crc32({b.data() + 4, covered - 4}) ^ r.hdr_crc_flip);
+        seal_header(b, 0, covered, r.hdr_crc_flip);
         // Content parts are checked header then body against the body at offset 64; image rows go
         // through the header check alone.
         EXPECT_EQ(r.part
@@ -118,18 +132,17 @@
 }
 
 TEST(ZunfStreamParser, ResultOfEveryChunking) {
-    // Every variant starts as a copy of the same release image; the image header sits at offset 8,
-    // so its body_length is at 16 and the first content header is at 24.
-    Bytes overrun = release().build(), unpadded = overrun, huge = overrun, huge_part = overrun;
-    hcdecode::put32(overrun, 16, hcdecode::get32(overrun, 16) - 4); // image body_length
-    unpadded.pop_back(); // the last body lacks its padding byte
+    // Every variant is made from the same release image; the image header sits at offset 8, so its
+    // body_length is at 16 and the first content header, a release header part's, is at 24.
+    const Bytes whole = release().build();
+    const Bytes overrun = with_body_length(whole, 8, hcdecode::get32(whole, 16) - 4);
+    const Bytes unpadded(whole.begin(), whole.end() - 1); // the last body lacks its padding byte
     // An image body_length of 0xFFFFFFFF puts the image end beyond what 32 bits can hold.
-    hcdecode::put32(huge, 16, 0xFFFFFFFFu);
-    auto *first = reinterpret_cast<zunf_content_header *>(huge_part.data() + 24);
-    first->body_length = 0xFFFFFFFDu;
-    // The header is resealed after the length change so that its CRC is still right and only the
-    // huge length can stop the parser.
-    first->hdr_crc = hcdecode::crc32({zunf_bytes(first) + 4, first->hdr_length - 4u});
+    const Bytes huge = with_body_length(whole, 8, 0xFFFFFFFFu);
+    // The part header is resealed after the length change so that its CRC is still right and only
+    // the huge length can stop the parser.
+    Bytes huge_part = with_body_length(whole, 24, 0xFFFFFFFDu);
+    seal_header(huge_part, 24, ZUNF_RELEASE_PART_HDR_LEN);
     struct Row {
         const char *name;
         Bytes image;
@@ -138,7 +151,7 @@
     };
     const int DONE = ZUNF_SP_DONE, PARTS = ZUNF_SP_PARTS, FAILED = ZUNF_SP_FAILED;
     const Row rows[] = {
-        {"release", release().build(), {0, DONE, 5, 5, 5}},
+        {"release", whole, {0, DONE, 5, 5, 5}},
         {"20 parts", parts(20), {0, DONE, 20, 20, 20}},
         {"21 parts", parts(21), {-6, FAILED, 20, 20, 20}},
         {"magic, second half", release().fault_bad_magic(2).build(), {-3, FAILED, 0, 0, 0}},
@@ -149,8 +162,8 @@
         {"last padding missing", unpadded, {2, PARTS, 5, 4, 4}},
         {"image end past 4 GiB", huge, {2, PARTS, 5, 5, 5}},
         {"part body past 4 GiB", huge_part, {2, PARTS, 1, 0, 0}},
-        {"skip part 2", release().build(), {0, DONE, 5, 5, 4}, 3},
-        {"skip the last part", release().build(), {2, DONE, 5, 5, 4}, 5},
+        {"skip part 2", whole, {0, DONE, 5, 5, 4}, 3},
+        {"skip the last part", whole, {2, DONE, 5, 5, 4}, 5},
         {"skip the 20th part", parts(21), {2, FAILED, 20, 20, 19}, 20},
         {"skip past the image end", overrun, {2, FAILED, 5, 4, 4}, 5},
     };
